The catalogue tests look at the contents of a dump for a few chosen types. For the rest, the dump is only compared with itself under a comma-decimal locale, so a port, text or setting range that is dumped wrongly in both locales goes unnoticed. I want the dump of every catalogue type checked against what the type itself answers: message count, texts, ports and settings, in their order. An entry that was registered before the fill should be checked as well. When the two locales disagree about a dump, the failure should name the type concerned.

The dump is a second way to read the catalogue, next to the getters, and the two ought to agree for every type. At present `DumpFormats` takes a type such as `mix2` by name and searches its dump for fixed texts. That pins the format well, but it says nothing about whether another type's ports, texts or ranges come out correctly.

The one place that dumps the whole catalogue is the end of `DefaultFieldTexts`. It appends every dump to the string `dumps`, does the same into `commaDumps` under the `de_DE.utf8` locale, and compares the two strings. Both sides come from `dumpModuleType`, so this proves independence from the locale and nothing more. If the function printed the maximum ahead of the minimum for float settings, both strings would contain the same mistake and the comparison would pass.

That comparison also has a practical weakness. `EXPECT_EQ(commaDumps, dumps)` puts one text for the whole catalogue against another, and the assertion carries no type id. Whoever reads a failure has to work out from the text which type it concerns.

The approach I take is to derive the expected lines from the getters of `KVFModuleTypeUse` and look for them in the dump. The alternative would be a table of literal dumps, but with 280 types it would be far longer than the rest of the tests, and every new port would have to be entered there too. The getters already hold that information, and the question here is whether the dump repeats it faithfully.

Deriving expectations this way has a known danger: a helper can repeat the mistake of the code it checks. Here the literal checks in `DumpFormats` act as the anchor. The text `"\t Number of Input (int): 2 in [2, 2]\n"` for `mix2` stays written out by hand, and the new helper `dumpedSetting` has to build a line that is found in that same dump. A wrong label or bracket in the helper therefore fails, because the real dump does not contain it.

`dumpPieces` gives the expected parts in order: the head with the type id and the message count, the two help texts together with the inlet count, one line per input, the outlet count, one line per output, the setting count, one line per setting, and the separator. `expectDump` searches for each piece from the end of the previous one. An output line that is printed among the inputs fails this way, because the search for `#outlets` then starts after it and the output line is no longer found where it is due.

I deliberately do not join the pieces into one exact text. `dumpModuleType` is documented to write the messages between the id and the help, and the format of those message lines is not something I can derive from the getters alone. Searching in order accepts them in between. Two positions are still exact: the first piece must begin at 0, and the last one, the separator, must end at `dump.size()`.

Take `mix2` as the first example. Its setting with default 2 and limits 2 and 2 gives `"\t Number of Input (int): 2 in [2, 2]\n"` from `dumpedSetting`, which is the text that the present check already expects. For a float setting from 1 to 10000 the helper gives `[1.000000, 10000.000000]`, and a dump with swapped limits would contain `[10000.000000, 1.000000]` instead. The locale comparison accepts that swap today, whereas `expectDump` reports the missing piece together with the type id.

The second example is `mix3` in the test of taken ids, where the id is registered under "Mine" before the fill. Its present checks read the getters and find no inputs, no creator and no flag 6. With the new lines its dump must also contain `"help : \n first\nlittle help : \n first\n#inlets = 0 \n"`, and the counts of outlets and settings after it must agree with the getters. Such an entry is worth a check of its own, since the walk over the normal catalogue never meets it.

Absent texts need care. A getter may answer null, and building a `std::string` from a null pointer is undefined behaviour. `dumpedText` therefore turns null into `"(null)"`, which is how `dumpModuleType` is documented to write it. An empty text stays empty, so the two cases remain distinct in the expectation as well.

For the numbers I use `std::to_string`, which writes an int in decimal and a float with six digits after the point, as `"%f"` does. It follows the C locale that is in force, so `expectDump` must not run while the comma-decimal locale is active. For that reason the locale test keeps its own comparison of dump against dump and does not call the new helper.

In the locale test, `dumps` and `commaDumps` become vectors with one entry per type, and the comparison goes through them by index and adds the type id to the failure. The collecting still happens while the comma locale is active, and the comparing after it is restored, so no assertion comes between the change of locale and the restore. I put the comparison of `oracleAgain` ahead of the size check, because that check is an `ASSERT` and would otherwise keep `oracleAgain` from being compared when it fails.

The separator is now needed by one test and by the helper, so it moves into `dumpSeparator`. `DumpFormats` still checks that the dump of `mix2` ends with it, and it now also checks the length of 39 as a number, where so far only a comment states it. Without that check, a slip in the shared text would be harder to tell apart from a fault in the dump.

The loop of the new test could pass without proving much if the repository were empty or lacked a kind of setting. It therefore pins the count of 280 types, requires int settings and float settings to occur, and requires at least 27 types without settings and at least one without a help text. Those bounds make sure that the empty setting list and the `"(null)"` branch are really exercised. The catalogue and the dump function stay as they are, and only the tests ask more of them.

@@ -1,8 +1,8 @@
 // The whole catalogue with the extra types: the category tree and its
 // counts, the order of every category, flags and setting flags, the fields a
 // script gets by default, message orders, texts that are registered with
-// their oddities, the dump's formats, the sequencer selector texts and the
-// refusal of taken ids.
+// their oddities, the dump's formats and the dump of every type, the
+// sequencer selector texts and the refusal of taken ids.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -136,6 +136,68 @@
   return repository.getCategory(path.c_str());
 }
 
+// The line that closes every dump: 37 dashes between two line breaks.
+const std::string& dumpSeparator() {
+  static const std::string separator = "\n" + std::string(37, '-') + "\n";
+  return separator;
+}
+
+// A text as the dump writes it. An absent one becomes "(null)", an empty one stays empty.
+std::string dumpedText(const char* text) {
+  return text ? text : "(null)";
+}
+
+// The line of one setting: name, type in brackets, default, then minimum and maximum.
+// std::to_string writes a float as "%f" does and follows the C locale, so this must not be called
+// while a comma-decimal locale is active.
+std::string dumpedSetting(const KVFParameter* setting) {
+  const std::string name = "\t " + dumpedText(setting->getName());
+  if (setting->getType() == 0)
+    return name + " (int): " + std::to_string(setting->getIntDefault()) + " in [" +
+           std::to_string(setting->getIntMin()) + ", " + std::to_string(setting->getIntMax()) + "]\n";
+  return name + " (float): " + std::to_string(setting->getDefault()) + " in [" +
+         std::to_string(setting->getMin()) + ", " + std::to_string(setting->getMax()) + "]\n";
+}
+
+// What the dump of a type has to contain, in this order, put together from the type's getters.
+// The message lines, which stand between the first two pieces, are not among them.
+std::vector<std::string> dumpPieces(const KVFModuleTypeUse* type) {
+  std::vector<std::string> pieces;
+  pieces.push_back("name = " + dumpedText(type->getTypeId()) +
+                   "\nnum_msg = " + std::to_string(type->getMessageCount()) + "\n");
+  pieces.push_back("help : \n " + dumpedText(type->getHelp()) + "\nlittle help : \n " +
+                   dumpedText(type->getLittleHelp()) + "\n#inlets = " +
+                   std::to_string(type->getInputCount()) + " \n");
+  for (int i = 0; i < type->getInputCount(); ++i)
+    pieces.push_back("\t " + std::to_string(i) + " : " +
+                     dumpedText(type->getInputName(static_cast<unsigned>(i))) + "\n");
+  pieces.push_back("#outlets = " + std::to_string(type->getOutputCount()) + " \n");
+  for (int i = 0; i < type->getOutputCount(); ++i)
+    pieces.push_back("\t " + std::to_string(i) + " : " +
+                     dumpedText(type->getOutputName(static_cast<unsigned>(i))) + "\n");
+  pieces.push_back("#param = " + std::to_string(type->getSettingCount()) + "\n");
+  for (int i = 0; i < type->getSettingCount(); ++i)
+    pieces.push_back(dumpedSetting(type->getSetting(static_cast<unsigned>(i))));
+  pieces.push_back(dumpSeparator());
+  return pieces;
+}
+
+// Each piece is searched from the end of the one before it, so a line in the wrong section fails
+// like a missing one. The first piece must open the dump and the last one must close it.
+void expectDump(const KVFModuleTypeUse* type) {
+  SCOPED_TRACE(type->getTypeId());
+  const std::string dump = dumpText(type);
+  const std::vector<std::string> pieces = dumpPieces(type);
+  EXPECT_EQ(dump.find(pieces.front()), 0u);
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = dump.find(piece, end);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "in the dump:\n" << dump;
+    end = found + piece.size();
+  }
+  EXPECT_EQ(end, dump.size());
+}
+
 TEST(CatalogueWhole, TreeAndCounts) {
   auto repository = filledRepository();
   // The figure is the sum of the per-category counts below without the extra category. The extra
@@ -369,12 +431,14 @@
 
   // Every type's fields, and every dump, are the same under a comma-decimal
   // locale.
-  std::string lines, dumps;
+  std::string lines;
+  // One entry per type, so that a difference can be reported with the id of its type.
+  std::vector<std::string> dumps;
   // These texts are the reference for the comparison below, so they must be collected before the
   // locale changes.
   for (int i = 0; i < repository->getModuleTypeCount(); ++i) {
     lines += VozOzeva::defaultCreationArgs(repository->getModuleTypeAt(static_cast<unsigned>(i))) + "\n";
-    dumps += dumpText(repository->getModuleTypeAt(static_cast<unsigned>(i)));
+    dumps.push_back(dumpText(repository->getModuleTypeAt(static_cast<unsigned>(i))));
   }
   // A default-constructed std::locale is a copy of the current global one. It has to be taken
   // before the change below, or there would be nothing to go back to.
@@ -385,10 +449,11 @@
   if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
     GTEST_SKIP() << "no comma-decimal locale";
   std::locale::global(std::locale("de_DE.utf8"));
-  std::string commaLines, commaDumps;
+  std::string commaLines;
+  std::vector<std::string> commaDumps;
   for (int i = 0; i < repository->getModuleTypeCount(); ++i) {
     commaLines += VozOzeva::defaultCreationArgs(repository->getModuleTypeAt(static_cast<unsigned>(i))) + "\n";
-    commaDumps += dumpText(repository->getModuleTypeAt(static_cast<unsigned>(i)));
+    commaDumps.push_back(dumpText(repository->getModuleTypeAt(static_cast<unsigned>(i))));
   }
   // The results are only collected while the comma locale is active. No ASSERT stands between the
   // change and the restore, because an early return there would leave the later tests of this
@@ -399,8 +464,10 @@
   // comparisons come after both restores.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(commaLines, lines);
-  EXPECT_EQ(commaDumps, dumps);
   EXPECT_EQ(oracleAgain, oracle);
+  ASSERT_EQ(commaDumps.size(), dumps.size());
+  for (size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_EQ(commaDumps[i], dumps[i]) << repository->getModuleTypeAt(static_cast<unsigned>(i))->getTypeId();
 }
 
 TEST(CatalogueWhole, MessageOrders) {
@@ -543,9 +610,10 @@
   // Shows the form of an int line: name, type in brackets, default, then minimum and maximum. For
   // mix2 the range is a single value, so 2 is the only number allowed.
   EXPECT_NE(mix2.find("\t Number of Input (int): 2 in [2, 2]\n"), std::string::npos);
-  const std::string separator = "\n" + std::string(37, '-') + "\n";
+  const std::string& separator = dumpSeparator();
   // The separator is 39 characters long, 37 dashes between two line breaks, and has to be the very
   // end of the dump.
+  EXPECT_EQ(separator.size(), 39u);
   EXPECT_EQ(mix2.substr(mix2.size() - separator.size()), separator);
 
   const std::string extra = dumpText(repository->getModuleType("pellow_string_mixer"));
@@ -569,6 +637,29 @@
   EXPECT_NE(dumpText(repository->getModuleType("string"))
                 .find("\t Frequency (Hz) (float): " + frequency + " in [1.000000, 10000.000000]\n"),
             std::string::npos);
+}
+
+// The dump of every type against the type's own getters. The literal texts of the test above keep
+// the expected lines honest: a line built in another form would not be found in those dumps.
+TEST(CatalogueWhole, EveryDumpShowsItsType) {
+  auto repository = wholeRepository();
+  int ints = 0, floats = 0, withoutSettings = 0, withoutHelp = 0;
+  for (int i = 0; i < repository->getModuleTypeCount(); ++i) {
+    const KVFModuleTypeUse* type = repository->getModuleTypeAt(static_cast<unsigned>(i));
+    expectDump(type);
+    withoutSettings += type->getSettingCount() == 0;
+    withoutHelp += type->getHelp() == nullptr;
+    for (int s = 0; s < type->getSettingCount(); ++s)
+      ++(type->getSetting(static_cast<unsigned>(s))->getType() == 0 ? ints : floats);
+  }
+  // The loop must have met every type and each form of a line: both kinds of settings, an empty
+  // setting list and an absent text. 27 is the number of base types without settings; extra types
+  // can only add to it.
+  EXPECT_EQ(repository->getModuleTypeCount(), 280);
+  EXPECT_GT(ints, 0);
+  EXPECT_GT(floats, 0);
+  EXPECT_GE(withoutSettings, 27);
+  EXPECT_GE(withoutHelp, 1);
 }
 
 TEST(CatalogueWhole, SequencerSelectorTexts) {
@@ -680,6 +771,10 @@
     EXPECT_EQ(type->getCreator(), nullptr) << id;
     EXPECT_FALSE(type->getFlag6()) << id;
     EXPECT_STREQ(type->getCategory()->getName(), "Mine") << id;
+    // The dump shows the first description too, with nothing of the refused one in its ports.
+    EXPECT_NE(dumpText(type).find("help : \n first\nlittle help : \n first\n#inlets = 0 \n"), std::string::npos)
+        << id;
+    expectDump(type);
   }
   // A second fill and a second round of extras add nothing.
   const int before = repository->getModuleTypeCount();
